The streams' time stamps are a 32-bit microsecond counter, sign-extended to 64 bits, so about every 71.6 minutes they run from the largest int32 value to the smallest. `Pace` takes that turnover for a huge backward jump. Below speed 16 the frame counts as no advance, and from speed 16 on the whole false distance goes into the timing. Long recordings and live channels should keep an even pace across the turnover, forwards and backwards. Real cuts, stamps wider than 32 bits and the start stamp kept by `Reset` must behave as they do now.

`Pace` measures how far the media has moved by subtracting `m_lastPtsUs` from `pts` as unsigned 64-bit values and casting the result back. The comment there says that stamps are 32-bit values in practice, but the subtraction draws no consequence from that. It treats the stamps as points on a 64-bit line, although the stream's counter is a circle of 2^32 µs.

`Reset` already acknowledges the 32-bit form. It keeps the low 32 bits of the start stamp and sign-extends them, and the class documentation says that the stream's own stamps are sign-extended in the same way. So a stream that runs long enough reaches 2147483647 and goes on at -2147483648. One full round is 4294967296 µs, which is a little under 71.6 minutes, and that is an ordinary length for a recording and a short time for a live channel.

Take a stream at 25 frames per second whose previous stamp is 2147473648 and whose next stamp is -2147453648. The true distance is 40000 µs: 10000 up to the turnover and 30000 after it. The present subtraction gives -4294927296. At speed 1 this lies beyond `kMaxStepUs`, which is 1111111, so `step` becomes 0 and the frame is handled as a cut in the recording. The time that has really passed since the previous frame is then set against no media time at all, and the wait after this frame probably comes out too short.

At speed 16 the same pair takes another path. The cut check applies only below speed 16, so `step` stays at -4294927296 and goes into the timing as more than 71 minutes of media. The wait with a time stamp is documented as bounded by the speed class, so this does not freeze the channel, but the frame probably gets the longest wait that the bound permits instead of its proper one. Both effects are brief. They are also regular, and they occur in streams where nothing is wrong.

The remedy is to measure the distance the short way round the counter. When both stamps are possible counter values, their plain difference fits easily in an int64. If it is greater than half a period, I subtract one period, and if it is less than minus half a period, I add one. For the example pair, -4294927296 plus 4294967296 gives 40000 at either speed. The cut check at speed 1 then sees an ordinary frame, and speed 16 gets the real step.

Playing backwards needs the mirror image. Going from -2147453648 to 2147473648 has a plain difference of 4294927296, which becomes -40000 after one period is subtracted. Handling only the forward case would leave the same stumble in reverse playback, and the second comparison costs almost nothing, so I treat both directions in the same place.

The correction must not touch stamps that are wider than 32 bits. The present comment insists that any int64 is safe, and a stream with real 64-bit stamps has no turnover at this point. So I apply the period only when each stamp equals its own low 32 bits, sign-extended. In every other case the step remains the modular 64-bit difference, computed through unsigned arithmetic as today, so extreme values still cause no signed overflow. For instance, 2147483647 followed by 2147523647 gives 40000 both before and after, because the second stamp is too wide to be a counter value.

I considered raising `kMaxStepUs` or adding an exception to the cut check, but neither recovers the true 40000, and speed 16 skips that check anyway. Another way is to unwrap the stamps into a running 64-bit position. That needs more state in the class and a rule for when to restart it, whereas the distance between two neighbouring stamps already contains everything the pacer needs. Correcting the step before the cut check leaves the check itself as it is.

Real cuts keep their meaning. Any two counter values at most 2147483648 µs apart give the same step as now, so a jump of two seconds is still beyond `kMaxStepUs` and still counts as no advance below speed 16. A cut of more than half a round is now measured the other way round, but it is still a cut unless it lands within 1111111 µs of the previous stamp on the circle. In that one case it cannot be told apart from a turnover, and the turnover is by far the likelier explanation.

The values 0 and -1 stand for frames without a time stamp, according to the documentation of `Pace`, and I leave that contract alone. If one of them is the previous stamp, no other counter value lies more than 2147483648 µs away from it, so the new comparisons never change that step. `Reset` should share the helper that extracts the low 32 bits, because the start stamp and the test for a counter value must agree on what that form is. The value it stores is the same as before.

The signature of `Pace` does not change, and the channel clock that calls it with `tsUs` and `signedFps` needs no adaptation. That clock also hands media times to `SetClockBase`. Whether its own comparison of sound and picture copes with the turnover is a separate question that still has to be checked there. What a caller does notice is the wait after the frame that crosses the turnover.

The arithmetic is small enough to evaluate at compile time, so I want `static_assert` checks beside it for the turnover in both directions, an ordinary step and a stamp beyond 32 bits. A pacer test with a fake tick source should go further: reset at 2147473648, pace that stamp and then -2147453648 with 40 ms between them at speed 1, and expect the same wait as for the same steps in the middle of the counter's range. The same comparison at speed 16 pins down the path without the cut check, and a two-second jump at speed 1 confirms that a cut is still a cut.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace tavero::engine {
@@ -9,6 +10,12 @@
 
 // Waits are kept far from the int range so that sums of a few of them cannot overflow.
 constexpr double kWaitLimitMs = 1'000'000'000.0;
+
+// The streams' time stamps are a 32-bit counter of microseconds, sign-extended: about every 71.6
+// minutes it runs past its last value and goes on at its first one.
+constexpr std::int64_t kStampPeriodUs = std::int64_t{1} << 32;
+constexpr std::int64_t kFirstStampUs = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kLastStampUs = std::numeric_limits<std::int32_t>::max();
 
 // Truncates towards zero, saturating (NaN gives 0).
 int toInt(double v) {
@@ -22,6 +29,39 @@
     constexpr auto limit = static_cast<std::int64_t>(kWaitLimitMs);
     return static_cast<int>(std::clamp<std::int64_t>(v, -limit, limit));
 }
+
+// The low 32 bits of a time stamp, sign-extended like the stream's own stamps.
+constexpr std::int32_t lowStamp(std::int64_t pts) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(pts & 0xFFFFFFFF));
+}
+
+// Whether a time stamp can be a value of the 32-bit counter.
+constexpr bool isCounterStamp(std::int64_t pts) {
+    return lowStamp(pts) == pts;
+}
+
+// Media time (µs) from one time stamp to the next, negative when it goes back. Between two
+// counter values this is the shorter way round the counter, so that its turnover is no jump.
+constexpr std::int64_t stampStep(std::int64_t from, std::int64_t to) {
+    if (!isCounterStamp(from) || !isCounterStamp(to)) {
+        // Modular difference: wider stamps are not expected, but any int64 must be safe.
+        return static_cast<std::int64_t>(static_cast<std::uint64_t>(to) -
+                                         static_cast<std::uint64_t>(from));
+    }
+    const std::int64_t step = to - from;
+    if (step > kStampPeriodUs / 2) {
+        return step - kStampPeriodUs; // back over the turnover
+    }
+    if (step < -kStampPeriodUs / 2) {
+        return step + kStampPeriodUs; // forward over the turnover
+    }
+    return step;
+}
+
+static_assert(stampStep(1'000, 41'000) == 40'000);
+static_assert(stampStep(kLastStampUs - 9'999, kFirstStampUs + 30'000) == 40'000);
+static_assert(stampStep(kFirstStampUs + 30'000, kLastStampUs - 9'999) == -40'000);
+static_assert(stampStep(kLastStampUs, kLastStampUs + 40'000) == 40'000);
 
 // The divisor of the wait bound for a speed: the frame rate at normal speed, a fixed divisor for
 // the fast speeds the user interface offers, the frame rate scaled by the speed otherwise.
@@ -48,7 +88,7 @@
       m_intervalMs(fps != 0.0 ? 1000.0 / fps : 1000.0 / 30.0) {}
 
 void CFpsCtrl::Reset(std::int64_t startPts) {
-    m_lastPtsUs = static_cast<std::int32_t>(static_cast<std::uint32_t>(startPts & 0xFFFFFFFF));
+    m_lastPtsUs = lowStamp(startPts);
     m_startTick.store(m_ticks.nowMs());
     m_lastTick.store(-1);
     m_waitMs.store(0);
@@ -100,9 +140,8 @@
     m_fps = fps;
     int elapsed = Elapsed();
     const double speed = m_speed.load();
-    // Modular difference: stamps are 32-bit values in practice, but any int64 must be safe.
-    auto step = static_cast<std::int64_t>(static_cast<std::uint64_t>(pts) -
-                                          static_cast<std::uint64_t>(m_lastPtsUs));
+    // Taken round the stamp counter first, so that its turnover is not mistaken for a cut.
+    std::int64_t step = stampStep(m_lastPtsUs, pts);
     if ((step > kMaxStepUs || step < -kMaxStepUs) && speed < 16.0) {
         step = 0; // a cut in the recording, not a long frame
     }
